A report saved under a name ending in .tsv or .tab still comes out with commas between its cells, so a program that trusts the extension puts a whole row into one column. Let the file name decide. Names ending in .tsv or .tab, in upper or lower case, should give tab-separated group and peak reports, header row included, with the same columns in the same order. Cells that hold a tab, a double quote or a line break must be quoted there, while a comma needs no quotes. Reports under any other name must stay exactly as they are, as must csvField.

The separator is fixed in every place that writes text. The group header appends each sample with `',' + csvField(s->sampleName)`, the peak header goes out as the constant `kPeakHeader`, and both row writers stream literal commas between their values. The file name is handed to `openReport` and stored in `report.fileName`, but it has no influence on the layout of the text. A report opened as groups.tsv is therefore a comma-separated file with a misleading extension.

That matters because spreadsheets and scripts often choose the separator from the extension. A reader that splits such a file on tabs finds none between the cells, so it sees a single column whose title starts with label,metaGroupId. The user then has to rename the file or override the import settings by hand.

The extension is a good place to take the choice from. Callers already pass a file name to `openGroupReport` and `openPeakReport`, so nothing about how they use the writer has to change. A public setting beside the quantity type would need a new class member, and each caller would have to keep it in step with the name it passes. The name already says what the user wants.

I put the decision in one helper, `separatorFor`. It takes the text from the last dot onwards, lowers its case with `mzUtils::makeLowerCase` and returns a tab for .tsv and .tab. Any other ending gives a comma, and so does a name without a dot. A folder called old.tsv does not mislead it: for old.tsv/groups the text after the last dot is tsv/groups, which matches neither extension.

Quoting has to follow the separator. The present test in `csvField` looks for a comma, a double quote, a carriage return or a line feed. In a tab report a tab inside a compound name would split the cell, and that test does not catch it. Conversely, a comma is harmless there, and quoting it would only add noise. So the quoting code becomes `cellText`, which takes the separator as a parameter and looks for that character plus the double quote and the two line-break characters.

`csvField` itself is a declared function with a documented contract, and tests compare its results directly. I keep its signature and let it call `cellText` with a comma. The set of characters that trigger quoting is then the same four as before, and the code that builds the quoted text is shared. In particular, a text with a tab in it still comes back from `csvField` unchanged, because a tab does no harm between commas.

A tempting shortcut is to build the comma text as today and swap commas for tabs when the report closes. That would be wrong, because by then a comma that separates cells looks the same as a comma inside a sample or compound name. The swap is safe only for the fixed column titles, none of which contains a comma. `headerLine` does exactly that with `std::replace`, and the sample names are appended afterwards through `cellText`, so a comma in a sample name survives.

The row writers need the same separator that the header used. `openReport` already keeps the name in `report.fileName`, so `writeGroupInfo` and `writePeakInfo` ask `separatorFor` about the stored name of their own report. This needs no extra state that could disagree with the name. It also lets the two reports differ: a group report named groups.tsv can be open beside a peak report named peaks.csv, and each keeps its own layout. The cost is one short string operation per group, which is small next to formatting the row.

Take a group with label g, metaGroupId 2, number 1, three good peaks and a mean m/z of 180.0634, written to groups.tsv. Today the row begins with g,2,1,3, 180.0634 and continues with commas. With the new code the same five values are separated by tabs. Under the name groups.csv the row still begins with g,2,1,3, 180.0634, character for character.

That example shows a detail worth keeping: the present code writes a comma and a space ahead of the mean m/z. I split this into the separator followed by a single space, so the comma output is byte for byte the same. The tab report carries the space too, which keeps the cell contents the same in both layouts. Dropping it from one of them would be a separate decision about the content, not about the separator. Likewise, each peak row ends with a separator before its line break today, and it does so in both layouts.

Now take a compound named glucose,6-P. In groups.tsv today its cell is "glucose,6-P" in quotes, between commas. With tabs as separators it is written as glucose,6-P without quotes, since the comma no longer divides anything. If the name instead holds a tab between glucose and 6-P, the tab report puts quotes around it, so a reader that honours quoting keeps it in one cell. A name with a double quote is quoted with the inner quote doubled in either layout.

Number formatting needs no change, since `openReport` imbues the classic locale before any text is written. The comment there explains that choice only by a decimal comma or digit grouping splitting a cell, which is no longer the whole reason. In a tab report such a comma would not split the cell, but it could still stop a reader from taking the cell as a number. I extend the comment to say both.

For callers, the visible difference is limited to names ending in one of the two extensions. The table widget in the application passes a name to either report, and whether its save dialog offers .tsv or adds .csv by itself still has to be checked. If it always adds .csv, the new layout is reachable from code but not yet from that dialog. Existing reports under .csv names are unaffected, because `separatorFor` returns a comma for them and `headerLine` then replaces commas with commas.

A test should open both reports under .tsv names with a sample whose name contains a comma, add a group, close the files and compare the header and first row with tabs in place. It should repeat one case with .TAB in upper case, and one with a compound name that contains a tab, which must come out quoted. A mixed pair, groups.tsv and peaks.csv from the same writer, pins down that each report follows its own name. Finally, a `csvField` case for a text with a tab should confirm that it is still returned unquoted.

@@ -1,5 +1,6 @@
 /*
- * Turns peak groups into CSV text held in two memory buffers and reaches the disk only when a
+ * Turns peak groups into CSV text, or into tab-separated text when the file name ends in .tsv or
+ * .tab. The text is held in two memory buffers and reaches the disk only when a
  * report closes. Adding a group first writes its group rows, which advances the shared group
  * counter and descends into the children, then its peak rows under the number the group itself
  * got. The sorted sample list sets both the header's sample columns and the order in which
@@ -38,10 +39,28 @@
     return out << std::setprecision(r.digits) << r.value;
 }
 
-}  // namespace
-
-std::string csvField(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// The cell separator a report's file name asks for: a tab for .tsv and .tab, in upper or lower
+// case, and a comma for any other name
+char separatorFor(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos) return ',';
+    std::string extension = fileName.substr(dot);
+    mzUtils::makeLowerCase(extension);
+    return extension == ".tsv" || extension == ".tab" ? '\t' : ',';
+}
+
+// The fixed column titles above with the given separator. Swapping the commas is safe here because
+// no title holds one; sample names do not go through this.
+std::string headerLine(const char* titles, char sep) {
+    std::string line = titles;
+    std::replace(line.begin(), line.end(), ',', sep);
+    return line;
+}
+
+// A text as one cell of a report with the given separator: quoted when it holds that separator, a
+// double quote or a line break
+std::string cellText(const std::string& text, char sep) {
+    if (text.find(sep) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos) return text;
     std::string out = "\"";
     for (char c : text) {
         // Doubling an inner quote keeps it from ending the cell: a"b,c becomes "a""b,c".
@@ -51,6 +70,10 @@
     out += '"';
     return out;
 }
+
+}  // namespace
+
+std::string csvField(const std::string& text) { return cellText(text, ','); }
 
 CsvReportWriter::CsvReportWriter(std::vector<mzSample*> list) : samples(std::move(list)) {
     // Nulls must go because openGroupReport reads sampleName through every pointer; the stable
@@ -68,7 +91,8 @@
     report.text.str(std::string());
     report.text.clear();
     // The classic locale keeps numbers free of decimal commas and digit grouping, which would
-    // split a cell in two.
+    // split a cell in two between commas and could keep a reader from seeing a number between
+    // tabs.
     report.text.imbue(std::locale::classic());
     report.open = true;
     report.text << header << '\n';
@@ -76,13 +100,14 @@
 }
 
 bool CsvReportWriter::openGroupReport(const std::string& fileName) {
-    std::string header = kGroupHeader;
-    for (const mzSample* s : samples) header += ',' + csvField(s->sampleName);
+    const char sep = separatorFor(fileName);
+    std::string header = headerLine(kGroupHeader, sep);
+    for (const mzSample* s : samples) header += sep + cellText(s->sampleName, sep);
     return openReport(groupReport, fileName, header);
 }
 
 bool CsvReportWriter::openPeakReport(const std::string& fileName) {
-    return openReport(peakReport, fileName, kPeakHeader);
+    return openReport(peakReport, fileName, headerLine(kPeakHeader, separatorFor(fileName)));
 }
 
 void CsvReportWriter::addGroup(PeakGroup* group) {
@@ -119,13 +144,15 @@
     }
     const float parentMz = group->parent ? group->parent->meanMz : group->meanMz;
 
-    out << (group->label ? csvField(std::string(1, group->label)) : std::string()) << ',' << group->metaGroupId
-        << ',' << groupCount << ',' << group->goodPeakCount << ", " << Real{group->meanMz, 7} << ','
-        << Real{group->meanRt, 7} << ',' << Real{group->maxQuality, 7} << ','
-        << csvField(group->srmId + group->tagString) << ',' << csvField(compoundName) << ','
-        << csvField(compoundId) << ',' << Real{expectedRtDiff, 7} << ',' << Real{ppmDiff, 7} << ','
+    // Taken from the name the report was opened with, so the rows match its header
+    const char sep = separatorFor(groupReport.fileName);
+    out << (group->label ? cellText(std::string(1, group->label), sep) : std::string()) << sep
+        << group->metaGroupId << sep << groupCount << sep << group->goodPeakCount << sep << ' '
+        << Real{group->meanMz, 7} << sep << Real{group->meanRt, 7} << sep << Real{group->maxQuality, 7} << sep
+        << cellText(group->srmId + group->tagString, sep) << sep << cellText(compoundName, sep) << sep
+        << cellText(compoundId, sep) << sep << Real{expectedRtDiff, 7} << sep << Real{ppmDiff, 7} << sep
         << Real{parentMz, 7};
-    for (float v : values) out << ',' << Real{v, 7};
+    for (float v : values) out << sep << Real{v, 7};
     out << '\n';
 
     // Setting the id before the call hands the top group's metaGroupId down to every depth; this
@@ -139,19 +166,21 @@
 void CsvReportWriter::writePeakInfo(PeakGroup* group, int groupNumber) {
     if (!group || !peakReport.open) return;
     std::ostream& out = peakReport.text;
+    // The peak report follows its own name, whatever the group report uses
+    const char sep = separatorFor(peakReport.fileName);
     std::string compoundName, compoundId;
     if (const Compound* c = group->compound) {
-        compoundName = csvField(c->name);
-        compoundId = csvField(c->id);
+        compoundName = cellText(c->name, sep);
+        compoundId = cellText(c->id, sep);
     }
     for (const Peak& p : group->peaks) {
-        out << groupNumber << ',' << compoundName << ',' << compoundId << ','
-            << (p.sample ? csvField(p.sample->sampleName) : std::string()) << ',' << Real{p.peakMz, 8} << ','
-            << Real{p.medianMz, 8} << ',' << Real{p.baseMz, 8} << ',' << Real{p.rt, 3} << ','
-            << Real{p.rtmin, 3} << ',' << Real{p.rtmax, 3} << ',' << Real{p.quality, 3} << ','
-            << Real{p.peakIntensity, 3} << ',' << Real{p.peakArea, 3} << ',' << Real{p.peakAreaTop, 3} << ','
-            << Real{p.peakAreaCorrected, 3} << ',' << p.noNoiseObs << ',' << Real{p.signalBaselineRatio, 3}
-            << ',' << (p.fromBlankSample ? 1 : 0) << ",\n";
+        out << groupNumber << sep << compoundName << sep << compoundId << sep
+            << (p.sample ? cellText(p.sample->sampleName, sep) : std::string()) << sep << Real{p.peakMz, 8} << sep
+            << Real{p.medianMz, 8} << sep << Real{p.baseMz, 8} << sep << Real{p.rt, 3} << sep
+            << Real{p.rtmin, 3} << sep << Real{p.rtmax, 3} << sep << Real{p.quality, 3} << sep
+            << Real{p.peakIntensity, 3} << sep << Real{p.peakArea, 3} << sep << Real{p.peakAreaTop, 3} << sep
+            << Real{p.peakAreaCorrected, 3} << sep << p.noNoiseObs << sep << Real{p.signalBaselineRatio, 3}
+            << sep << (p.fromBlankSample ? 1 : 0) << sep << '\n';
     }
 }
 
